System value writes first assemble their payload in a temporary std::vector, which is then copied into g_frame and from there into the packet. An empty vector doubles as the signal that an index is not built. Read requests likewise copy a constant block of zeros, and three builders repeat the same read header and payload.

Payloads that exist only for a request should be composed directly in the shared frame, with an explicit answer for an unsupported index and one description of a read request. The bytes of every request, the null results and the builder signatures must stay as they are.

SystemWritePayload returns a std::vector<BYTE> for each system value it knows. BuildSystemWritePacket holds that vector, checks whether it is empty and passes it to BuildPacket. BuildPacket copies it into g_frame behind the header, and BuildFrame copies header and payload from g_frame into the packet's buffer. The vector is therefore a third home for bytes that already have a staging area of fixed size.

The cost per write is small, but the vector also shapes the code badly. The preset name is built as a vector of NAME_SENT_CHARS bytes and then grows by one for the terminating 0, which probably means a second allocation. The factory reset starts with a single 0 and then inserts all but the last input-settings byte, so it probably reallocates too. Neither needs the heap, because g_frame already has room for FRAME_PAYLOAD_CAPACITY payload bytes.

The second weakness is the meaning of the empty vector. An index without a case falls to the default, returns an empty payload, and BuildSystemWritePacket reads that as "not built". This works only because every supported value has at least one byte. I prefer that the function which decides whether an index is supported says so with a bool.

The read side has a milder form of the same problem. kZeroPayload exists only to be copied into g_frame, and BuildStatusPoll, BuildBlockReadPacket and BuildSystemReadPacket each spell out CMD_READ, a link flag of 0 and that array. The facts that make a request a read request are thus repeated three times, although only the slot, type, index and sub-code differ.

My approach is a small class in the anonymous namespace, CPayloadWriter, which appends payload bytes directly to g_frame behind the header's place. Its Finish method then writes the header with the accumulated length, has BuildFrame fill a buffer of the right size and wraps that buffer in a CSendData. Writing the payload before the header is safe, because the payload starts at FRAME_HEADER_SIZE and the two regions do not overlap. BuildFrame reads the length from g_frame only after Finish has stored the header.

I considered keeping the switch and replacing the vector with a std::array of maximum size plus a length. That removes the allocation but keeps the extra copy, and it needs a struct to carry the length. Another option is to build straight into the packet's buffer and bypass g_frame. I reject that one because g_frame is declared extern and BuildFrame is a public function that works from it, so other code may rely on g_frame holding the latest request. With the writer, g_frame ends up with the same header and payload as today.

The capacity rule needs care. BuildPacket checks the payload size before it writes anything, so an oversized payload leaves g_frame untouched and yields a null packet. Append keeps that order: it compares the size with the remaining room, FRAME_PAYLOAD_CAPACITY minus the current length, and returns false before it copies. For BuildPacket the current length is 0, so a payload of 384 bytes is still accepted and one of 385 is still refused. The firmware code calls BuildPacket with its own payloads, so this limit has to stay exact.

Because Append returns a bool, the system value cases read naturally. ComposeSystemPayload returns the result of its appends, joined with && where a value has two parts, and the default case returns false. An unsupported index writes nothing to g_frame, just as today the empty vector causes a return before BuildPacket runs. A failure between two appends would leave part of a payload in g_frame, but the values composed here are far smaller than the capacity, so this cannot happen with the present sizes.

The advanced settings are the one value that is altered on its way out. Today the vector copy of g_masterSettings gets 0 at MASTER_ADVANCED while the byte at MASTER_ADVANCED_AGREED is 0. With the writer, the copy that changes is the one in g_frame, reached through At, and g_masterSettings is still only read. If the master settings are 1, 2, 3, 9, 5, 6, 7, 0, the present lines send 1, 2, 3, 0, 5, 6, 7, 0. The new lines append the eight bytes, find 0 at offset 7 and clear offset 3, so they send the same payload, and the 9 survives in g_masterSettings.

The factory reset makes a good second example. With input settings 1 to 8, the present code builds a vector holding 0 and then 1 to 7, and the packet is 24 bytes long: 16 bytes of overhead and 8 of payload. The new code appends one 0 byte and then a span of the settings without the last one, so the length reaches 8 and the frame is again 24 bytes. For index 65, SYS_LOAD_DEFAULTS, which the switch does not handle, the result is a null packet before and after.

For reads I add BuildReadRequest, which appends READ_PAYLOAD_SIZE zeros and finishes with the CMD_READ header. The zeros must really be written each time, since g_frame still holds the previous request's payload. Skipping them would send stale bytes after any write. The three read builders keep their own validation and pass only what differs. A block read still computes its sub-code as now, and a system read and the status poll pass 0.

Two things stay outside this change. BuildItemWritePacket and BuildBlockWritePacket keep using BuildPacket, because their payload already lies contiguously in an image and a span to it is all they need. The locking rule is also unchanged: the writer works on the shared g_frame, so two requests must not be composed at the same time. Composition now begins to touch g_frame slightly earlier, but still inside the same builder call, so a caller that holds the lock around the call is as safe as before.

The comment at the top of the source describes every request as passing through BuildPacket, which is no longer true once system writes and reads use the writer directly. I reword it to name CPayloadWriter and keep the warning about interleaved builds. The comment on READ_PAYLOAD_SIZE also has to change, because the array it describes disappears.

Tests should pin the bytes rather than the route. Worth checking are the complete frame of each writable system value, the advanced byte with the agreed byte at 0 and at a non-zero value, and an unsupported index that returns null and leaves g_frame alone. A read built directly after the 82-byte mode table write should still carry eight zeros and a length of 8, because that order would expose leftover payload bytes. For BuildPacket, payloads of 0, 384 and 385 bytes cover the ends of the capacity check.

@@ -1,8 +1,9 @@
 /*
- * Request builders first write a header and payload into the shared g_frame. BuildFrame then
- * copies that into a buffer sized for it, and SealFrame appends the XOR check byte and 0xAA; the
- * result is wrapped in a CSendData packet. Every request takes this path through BuildPacket, so
- * two builds must not interleave on g_frame. The item, block and system builders differ only in
+ * Every request is composed in the shared g_frame: CPayloadWriter appends the payload behind the
+ * header's place, and its Finish puts the header in front. BuildFrame then copies that into a
+ * buffer sized for it, and SealFrame appends the XOR check byte and 0xAA; the result is wrapped in
+ * a CSendData packet. Since all requests take this path, directly or through BuildPacket, two
+ * builds must not interleave on g_frame. The item, block and system builders differ only in
  * the header fields and in where the payload comes from: the current image, a slot's image, or
  * global settings.
  */
@@ -17,9 +18,8 @@
 const BYTE g_deviceAddress = 1;
 
 namespace {
+// Each read request carries this many zero bytes as its payload.
 constexpr int READ_PAYLOAD_SIZE = 8;
-// Each read request carries these 8 zero bytes as its payload.
-constexpr std::array<BYTE, READ_PAYLOAD_SIZE> kZeroPayload{};
 constexpr int OUTPUT_BASIC_ITEM = 31;
 constexpr int OUTPUT_LINKED_LAST_ITEM = 33;
 
@@ -49,9 +49,61 @@
     return ToByte(IsChannelLinked(channel));
 }
 
+// Composes one request in g_frame. The appends return false and write nothing when the bytes do
+// not fit into the rest of the payload area.
+class CPayloadWriter {
+public:
+    bool Append(std::span<const BYTE> bytes)
+    {
+        if (bytes.size() > std::size_t(FRAME_PAYLOAD_CAPACITY - m_nLength))
+            return false;
+        std::copy(bytes.begin(), bytes.end(), g_frame.begin() + FRAME_HEADER_SIZE + m_nLength);
+        m_nLength += static_cast<int>(bytes.size());
+        return true;
+    }
+    bool AppendByte(BYTE value) { return Append({&value, 1}); }
+    bool AppendZeros(int count)
+    {
+        if (count > FRAME_PAYLOAD_CAPACITY - m_nLength)
+            return false;
+        std::fill_n(g_frame.begin() + FRAME_HEADER_SIZE + m_nLength, count, BYTE{0});
+        m_nLength += count;
+        return true;
+    }
+    // A payload byte that was already appended.
+    BYTE& At(int offset) { return g_frame[FRAME_HEADER_SIZE + offset]; }
+
+    // Puts the header in front of the payload and copies the sealed frame into a new packet.
+    std::unique_ptr<CSendData> Finish(const FrameHeader& header) const
+    {
+        const auto fields = FrameHeaderBytes(header, m_nLength);
+        std::copy(fields.begin(), fields.end(), g_frame.begin());
+        // The buffer is sized exactly as BuildFrame requires, so its size check passes and its
+        // result can be ignored.
+        CSendData::Buffer buffer(FRAME_OVERHEAD + m_nLength);
+        BuildFrame(buffer);
+        auto packet = std::make_unique<CSendData>();
+        packet->SetBuffer(std::move(buffer));
+        return packet;
+    }
+
+private:
+    int m_nLength = 0;
+};
+
+// The caller has checked that slot, type and index are valid header bytes.
+std::unique_ptr<CSendData> BuildReadRequest(int slot, int type, int index, BYTE subCode)
+{
+    // The zeros are written every time, because g_frame still holds the previous payload.
+    CPayloadWriter writer;
+    if (!writer.AppendZeros(READ_PAYLOAD_SIZE))
+        return nullptr;
+    return writer.Finish({CMD_READ, ToByte(slot), ToByte(type), ToByte(index), subCode, 0});
+}
+
 std::unique_ptr<CSendData> BuildStatusPoll()
 {
-    return BuildPacket({CMD_READ, 0, TYPE_SYSTEM, SYS_STATUS, 0, 0}, kZeroPayload);
+    return BuildReadRequest(0, TYPE_SYSTEM, SYS_STATUS, 0);
 }
 
 // Bytes of a block that a whole-block write sends.
@@ -68,42 +120,40 @@
     return index != SYS_LOAD_DEFAULTS && index != SYS_FACTORY_RESET && SystemValueSize(index) >= 0;
 }
 
-// The payload of a system value write; empty for an index that is not built.
-std::vector<BYTE> SystemWritePayload(int index, int slot)
+// Appends the payload of a system value write. Returns false, with nothing written, for an index
+// that is not built.
+bool ComposeSystemPayload(int index, int slot, CPayloadWriter& writer)
 {
     switch (index) {
     case SYS_PRESET_NAME: {
         // The slot's name field is sent as NAME_SENT_CHARS bytes plus a terminating 0.
         const BYTE* name = ImageAt(slot) + NAME_OFFSET;
-        std::vector<BYTE> payload(name, name + NAME_SENT_CHARS);
-        payload.push_back(0);
-        return payload;
+        return writer.Append({name, NAME_SENT_CHARS}) && writer.AppendByte(0);
     }
     case SYS_SETTINGS:
-        return {g_inputSettings.begin(), g_inputSettings.end()};
-    case SYS_ADVANCED: {
-        std::vector<BYTE> payload(g_masterSettings.begin(), g_masterSettings.end());
-        // Only the copy is changed: the advanced byte goes out as 0 while the agreed byte is 0,
-        // and g_masterSettings keeps its value.
-        if (payload[MASTER_ADVANCED_AGREED] == 0)
-            payload[MASTER_ADVANCED] = 0;
-        return payload;
-    }
+        return writer.Append(g_inputSettings);
+    case SYS_ADVANCED:
+        if (!writer.Append(g_masterSettings))
+            return false;
+        // Only the copy in g_frame is changed: the advanced byte goes out as 0 while the agreed
+        // byte is 0, and g_masterSettings keeps its value.
+        if (writer.At(MASTER_ADVANCED_AGREED) == 0)
+            writer.At(MASTER_ADVANCED) = 0;
+        return true;
     case SYS_OUTPUT_MAP:
-        return {g_savedSpeakerTypes.begin(), g_savedSpeakerTypes.end()};
+        return writer.Append(g_savedSpeakerTypes);
     case SYS_PRESET_NUMBER:
-        return {ToByte(g_curPresetNo.load())};
+        return writer.AppendByte(ToByte(g_curPresetNo.load()));
     case SYS_MODE_TABLE:
-        return {g_modeTable.begin(), g_modeTable.end()};
+        return writer.Append(g_modeTable);
     case SYS_FACTORY_RESET: {
-        std::vector<BYTE> payload{0};
         // A leading 0, then every input-settings byte except the last, so the payload is as long
         // as the input settings.
-        payload.insert(payload.end(), g_inputSettings.begin(), g_inputSettings.end() - 1);
-        return payload;
+        const std::span<const BYTE> settings(g_inputSettings);
+        return writer.AppendByte(0) && writer.Append(settings.first(settings.size() - 1));
     }
     default:
-        return {};
+        return false;
     }
 }
 } // namespace
@@ -154,22 +204,12 @@
 
 std::unique_ptr<CSendData> BuildPacket(const FrameHeader& header, std::span<const BYTE> payload)
 {
-    // The size is checked before anything is written, so an oversized payload leaves g_frame
+    // Append checks the size before it writes anything, so an oversized payload leaves g_frame
     // unchanged.
-    if (payload.size() > std::size_t(FRAME_PAYLOAD_CAPACITY))
-        return nullptr;
-    const int n = static_cast<int>(payload.size());
-    const auto fields = FrameHeaderBytes(header, n);
-    std::copy(fields.begin(), fields.end(), g_frame.begin());
-    std::copy(payload.begin(), payload.end(), g_frame.begin() + FRAME_HEADER_SIZE);
-
-    // The buffer is sized exactly as BuildFrame requires, so its size check passes and its result
-    // can be ignored.
-    CSendData::Buffer buffer(FRAME_OVERHEAD + n);
-    BuildFrame(buffer);
-    auto packet = std::make_unique<CSendData>();
-    packet->SetBuffer(std::move(buffer));
-    return packet;
+    CPayloadWriter writer;
+    if (!writer.Append(payload))
+        return nullptr;
+    return writer.Finish(header);
 }
 
 std::unique_ptr<CSendData> BuildItemWritePacket(int type, int channel, int item)
@@ -212,23 +252,22 @@
     // Example: slot 3 with intoCurrent gives sub-code 0. Slot 0, or intoCurrent 0, gives
     // READ_TO_SLOT.
     const BYTE subCode = intoCurrent && slot != 0 ? 0 : READ_TO_SLOT;
-    return BuildPacket({CMD_READ, ToByte(slot), ToByte(type), ToByte(channel), subCode, 0}, kZeroPayload);
+    return BuildReadRequest(slot, type, channel, subCode);
 }
 
 std::unique_ptr<CSendData> BuildSystemReadPacket(int index, int slot)
 {
     if (!IsReadableSystemValue(index) || !IsSlot(slot))
         return nullptr;
-    return BuildPacket({CMD_READ, ToByte(slot), TYPE_SYSTEM, ToByte(index), 0, 0}, kZeroPayload);
+    return BuildReadRequest(slot, TYPE_SYSTEM, index, 0);
 }
 
 std::unique_ptr<CSendData> BuildSystemWritePacket(int index, int slot)
 {
     if (!IsSlot(slot))
         return nullptr;
-    // An empty payload means SystemWritePayload does not build this index.
-    const std::vector<BYTE> payload = SystemWritePayload(index, slot);
-    if (payload.empty())
-        return nullptr;
-    return BuildPacket({CMD_WRITE, ToByte(slot), TYPE_SYSTEM, ToByte(index), 0, 0}, payload);
-}
+    CPayloadWriter writer;
+    if (!ComposeSystemPayload(index, slot, writer))
+        return nullptr;
+    return writer.Finish({CMD_WRITE, ToByte(slot), TYPE_SYSTEM, ToByte(index), 0, 0});
+}
